When the radar lies off the raster and the whole raster falls in the gap between two neighbouring rays, solo_convt leaves it blank. The gates do cover that area, but neither ray crosses the box of cell centres, so the wedge is dropped. Small or distant rasters then show no data on a sweep that reaches them. Such a raster should be painted from the two rays on either side of it, within the maximum range and under the usual rules for how far apart two rays may be. Wedges with a ray that crosses the raster should paint as they do now.

The loop in solo_convt treats a wedge as two edges. It clips the edge of prev and the edge of cur to the box of cell centres with wclip, and if both results have visible equal to 0 it executes continue. That test assumes that a wedge with no visible edge has nothing to paint. The assumption fails when the box is narrower than the gap between the rays: both edges pass outside the box, yet the box lies inside the wedge.

The header promises that cells whose centres fall in the wedge take a value, so a blank raster here is a gap in the feature and not a choice. It needs a radar outside the raster, because a ray that starts inside the box is always partly visible. It also needs a raster that is small for its distance, as a zoomed view can be.

Take a raster of 4 by 4 cells with dx and dy of 1, so the box runs from 0.5 to 3.5 both ways. Put the radar at (-200, 2), set max_range to 250 and use rays at azimuths 89 and 91 with elevation 0. At x = 0.5 the two rays are at heights of about 5.5 and -1.5, and they spread further apart beyond that. Both wclip calls report nothing visible, the wedge is dropped, and any cells that were reset stay at -9999.

I need a cheap and exact test for this case. Simply running the row loop for each wedge without a visible edge would work, since rows outside the wedge clip to nothing, but it would cost ny calls to wedgint for every ray that points away from the raster. Testing the corners of the box is not exact either, because the arc at max_range can bulge into one side of the box while all four corners stay outside it.

The point of the box nearest to the radar settles it. Suppose some point of the box is in the sector and neither edge touches the box. The straight path from that point to the nearest point stays in the box and never gets farther from the radar than the longest range. If the nearest point were outside the wedge, the path would have to cross an edge, which contradicts the assumption. So the nearest point must be in range and between the rays, and conversely such a point is itself in the sector.

That point depends only on the box, the radar position and max_range, so near_point computes it once per sweep. In the example it is (0.5, 2), at a distance of 200.5 and in direction 0. The rays have plane angles of 1 and 359 degrees, so d folds to 2 degrees. The point is 1 degree from each ray, lies_between returns true, and rows 1 to 4 go through wedgint and paint_cell.

Row 1 of the example shows that the existing row code already suits this case. Its y0 is 0.5, and the lower ray crosses that height at x of about -114, while the arc is near x = 50. Clipping this span to the box gives 0.5 to 3.5, so ist is 1 and ifin is 4. Nothing in the row step needs a visible edge; only the early continue stands in the way.

The choice of ray pair matters. When a wedge has no visible edge, prev does not advance, so after a few misses it can stand several rays behind cur. With rays at 79, 89 and 91, the first wedge misses the box and prev stays at 79. The next comparison is 79 against 91, which is 12 degrees apart, and the wedge is skipped. Testing the gap between prev and cur would still leave the raster blank, although 89 and 91 enclose it.

I therefore keep the ray read last in newest and test that ray against cur, before the ordinary skip decision. Both decisions must apply the same limits, so the condition on 0.001 rad, 10 degrees and 350 degrees moves into forms_wedge with its comparisons unchanged. A sector scan whose last and first rays are far apart still forms no wedge there, and a single ray paired with itself has a gap of 0 and is rejected.

I leave the lagging prev alone in the ordinary path. It decides which pair is used when cur finally enters the raster, and changing it would alter rasters that are painted today. The new case runs only if touches_box is false for both neighbouring rays, and that check uses the same wclip call and the same end points as the existing one. After painting, prev moves to cur, since the wedge has been dealt with.

The rows to paint cannot come from ylo and yhi in this case. Those are derived from the ends that wclip leaves behind, and for an edge that misses the box these ends may sit on extended edges that say nothing about the rows of the raster. So the enclosed case passes rows 1 to raster.ny. If the arc cuts the raster, wedgint and the max_range check in paint_cell should limit each row as they do for any other wedge.

Two callers now need the row loop, so I move it into WedgePainter as paint_rows instead of duplicating it. It takes the box and the message stream as members and returns either 0 or kConvtBadBounds. The bounds message for i keeps its text, and solo_convt still returns as soon as the status is not zero. The callers that I know of in first_pass discard the status, so they only see the extra painted cells.

A few degenerate inputs need care. With nx or ny of 0 the box is inverted, and std::clamp must not be called with its low bound above its high bound, so near_point returns early with in_range false. A radar position that is not a number makes the distance comparison false, which also turns the new case off. With the radar inside the box, the nearest point is the radar itself, the edges are visible, and the ordinary path runs.

A test should use the 4 by 4 raster with rays at 89 and 91 and check that all 16 cells hold values, then repeat it with 79 placed in front to pin the lagging prev. A third case with max_range at 150 should leave the raster blank, because the nearest point is 200.5 away. A fan whose rays all lie on one side of the raster should also paint nothing. Radar positions that are exact in single precision are best here, because y0 is rebuilt by adding yr back, and rounding could push an outer row just past the edge of the box.

@@ -5,7 +5,8 @@
  * range steps to gates with range_table. For each pair of consecutive rays it clips the wedge's
  * edges to the box of cell centres and finds each row's span inside the wedge with wedgint. It
  * then passes every cell in that span to WedgePainter::paint_cell, which replaces what a cell
- * holds only under its own rules.
+ * holds only under its own rules. A raster that lies between two neighbouring rays and touches
+ * neither has no edge to clip, so all its rows are tried.
  */
 #include "raster_display/sweep_rasteriser.hpp"
 
@@ -65,6 +66,21 @@
 
 float distance(float x1, float y1, float x2, float y2) {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// The point of the box nearest to the radar. When neither ray of a wedge touches the box, the
+// wedge reaches it only if this point is in range and lies between the two rays.
+struct NearPoint {
+    float angle = 0.0f;
+    bool in_range = false;
+};
+
+NearPoint near_point(const ClipBox& box, float xr, float yr, float R) {
+    // A raster without rows or columns has no cell centres, so its box has no nearest point.
+    if (box.xmax < box.xmin || box.ymax < box.ymin) return {};
+    const float x = std::clamp(xr, box.xmin, box.xmax);
+    const float y = std::clamp(yr, box.ymin, box.ymax);
+    return {std::atan2(y - yr, x - xr), distance(xr, yr, x, y) <= R};
 }
 
 void check_inputs(const SweepFan& s, const TenthsRaster& r) {
@@ -137,8 +153,24 @@
     return r;
 }
 
-// Everything the cell loop of a wedge needs.
+// Whether two rays, d radians apart in the plane, form a wedge.
+bool forms_wedge(const Ray& a, const Ray& b, float d) {
+    const float apart = std::fabs(b.azimuth - a.azimuth);
+    // No wedge: rays under 0.001 rad apart, or azimuths more than 10 degrees apart unless the gap
+    // exceeds 350, as across north (355 and 3 differ by 352 and are painted).
+    return !(d < kMinWedge || (apart > kMaxWedgeDegrees && apart <= kAcrossNorthDegrees));
+}
+
+// Whether a direction lies between two rays d radians apart.
+bool lies_between(float angle, const Ray& a, const Ray& b, float d) {
+    return std::fabs(folded_difference(angle, a.angle, kPi)) <= d &&
+           std::fabs(folded_difference(angle, b.angle, kPi)) <= d;
+}
+
+// Everything the row and cell loops of a wedge need.
 struct WedgePainter {
+    const ClipBox& box;  // the box of cell centres
+    std::ostream& msg;
     const ConvtSettings& settings;
     const SweepFan& sweep;
     TenthsRaster& raster;
@@ -197,6 +229,51 @@
         } else if (v == floor) {
             cell = kRasterMissing;
         }
+    }
+
+    // Whether any part of a ray, out to the longest range painted, is in the box.
+    bool touches_box(const Ray& ray) const {
+        float x1 = settings.radar_x;
+        float y1 = settings.radar_y;
+        float x2 = x1 + settings.max_range * ray.cos;
+        float y2 = y1 + settings.max_range * ray.sin;
+        return wclip(x1, y1, x2, y2, box).visible != 0;
+    }
+
+    // Paints the cells of rows jst to jfin that lie between the two rays. Returns 0, or
+    // kConvtBadBounds after a bounds message.
+    std::int32_t paint_rows(std::int32_t jst, std::int32_t jfin, const Ray& prev, const Ray& cur,
+                            float d, float q) const {
+        const float xr = settings.radar_x;
+        const float yr = settings.radar_y;
+        const float dx = raster.dx;
+        for (std::int32_t j = jst; j <= jfin; ++j) {
+            // y is the row centre relative to the radar, as paint_cell expects; y0 is the same
+            // height in grid coordinates, for wedgint.
+            const float y = (static_cast<float>(j) - 0.5f) * raster.dy - yr;
+            const float y0 = yr + y;
+            const RowSpan span = wedgint(y0, settings.max_range, xr, yr, prev.angle, cur.angle);
+            if (span.n == 0) continue;
+            float x1 = span.xlo;
+            float y1 = y0;
+            float x2 = span.xhi;
+            float y2 = y0;
+            if (wclip(x1, y1, x2, y2, box).visible == 0) continue;
+            const std::int32_t ist = nearest(x1 / dx + 0.5f);
+            const std::int32_t ifin = truncated(x2 / dx + 0.5f);
+            if (ist < 1 || ifin > raster.nx) {
+                msg << " smconvt generated bad i array bounds.\n";
+                fortran::ListWriter line;
+                line << "ist:" << ist << "ifin:" << ifin << "at y=:" << y0;
+                msg << line.str() << '\n';
+                return kConvtBadBounds;
+            }
+            for (std::int32_t k = ist; k <= ifin; ++k) {
+                const float x = (static_cast<float>(k) - 0.5f) * dx - xr;
+                paint_cell(k, j, x, y, prev, cur, d, q);
+            }
+        }
+        return 0;
     }
 };
 
@@ -330,9 +407,11 @@
     const RangeBounds radii = get_radii(raster.nx, raster.ny, xr, yr, dx, dy);
     const float step = std::min(dx, dy);
     const auto table = range_table(sweep, radii, step);
-    const WedgePainter painter{settings, sweep, raster, table, radii.rmin, step};
+    const WedgePainter painter{box, msg, settings, sweep, raster, table, radii.rmin, step};
+    const NearPoint point = near_point(box, xr, yr, R);
 
     Ray prev = ray_of(sweep, 0);
+    Ray newest = prev;  // the ray read last, whether or not prev has moved on to it
     msg << " Began convt.\n";
 
     for (int n = 1; n <= sweep.ray_count; ++n) {
@@ -340,21 +419,35 @@
         // wedge, which is skipped.
         const int i = n < sweep.ray_count ? n : 0;  // the last wedge ends at ray 1
         const Ray cur = ray_of(sweep, i);
-        const float d = std::fabs(folded_difference(cur.angle, prev.angle, kPi));
-        const float apart = std::fabs(cur.azimuth - prev.azimuth);
-        // Skipped pairs: rays under 0.001 rad apart, or azimuths more than 10 degrees apart unless
-        // the gap exceeds 350, as across north (355 and 3 differ by 352 and are painted).
-        if (d < kMinWedge || (apart > kMaxWedgeDegrees && apart <= kAcrossNorthDegrees)) {
+        const Ray before = newest;
+        newest = cur;
+        const float q = 1.0f / std::cos(sweep.azel[static_cast<std::size_t>(i)][1] * kDegToRad);
+
+        // A raster between two neighbouring rays that touches neither: no edge tells which rows
+        // to paint, so all are tried. The pair is cur and the ray just before it, because prev
+        // may stand several rays back.
+        const float gap = std::fabs(folded_difference(cur.angle, before.angle, kPi));
+        if (point.in_range && forms_wedge(before, cur, gap) &&
+            lies_between(point.angle, before, cur, gap) && !painter.touches_box(before) &&
+            !painter.touches_box(cur)) {
+            const std::int32_t status = painter.paint_rows(1, raster.ny, before, cur, gap, q);
+            if (status != 0) return status;
             prev = cur;
             continue;
         }
-        const float q = 1.0f / std::cos(sweep.azel[static_cast<std::size_t>(i)][1] * kDegToRad);
+
+        const float d = std::fabs(folded_difference(cur.angle, prev.angle, kPi));
+        if (!forms_wedge(prev, cur, d)) {
+            prev = cur;
+            continue;
+        }
 
         // The wedge's two edges, clipped to the box of cell centres.
         std::array<float, 4> ep{xr, yr, xr + R * prev.cos, yr + R * prev.sin};
         std::array<float, 4> ei{xr, yr, xr + R * cur.cos, yr + R * cur.sin};
         const ClipResult vp = wclip(ep[0], ep[1], ep[2], ep[3], box);
         const ClipResult vi = wclip(ei[0], ei[1], ei[2], ei[3], box);
+        // A raster enclosed by two neighbouring rays is dealt with above, so this wedge misses it.
         // prev is not advanced here, so the next wedge starts from the same earlier ray.
         if (vp.visible == 0 && vi.visible == 0) continue;  // the previous ray stays
 
@@ -371,32 +464,8 @@
             // Bad bounds end the whole conversion, leaving the cells painted so far.
             return kConvtBadBounds;
         }
-        for (std::int32_t j = jst; j <= jfin; ++j) {
-            // y is the row centre relative to the radar, as paint_cell expects; y0 is the same
-            // height in grid coordinates, for wedgint.
-            const float y = (static_cast<float>(j) - 0.5f) * dy - yr;
-            const float y0 = yr + y;
-            const RowSpan span = wedgint(y0, R, xr, yr, prev.angle, cur.angle);
-            if (span.n == 0) continue;
-            float x1 = span.xlo;
-            float y1 = y0;
-            float x2 = span.xhi;
-            float y2 = y0;
-            if (wclip(x1, y1, x2, y2, box).visible == 0) continue;
-            const std::int32_t ist = nearest(x1 / dx + 0.5f);
-            const std::int32_t ifin = truncated(x2 / dx + 0.5f);
-            if (ist < 1 || ifin > raster.nx) {
-                msg << " smconvt generated bad i array bounds.\n";
-                fortran::ListWriter line;
-                line << "ist:" << ist << "ifin:" << ifin << "at y=:" << y0;
-                msg << line.str() << '\n';
-                return kConvtBadBounds;
-            }
-            for (std::int32_t k = ist; k <= ifin; ++k) {
-                const float x = (static_cast<float>(k) - 0.5f) * dx - xr;
-                painter.paint_cell(k, j, x, y, prev, cur, d, q);
-            }
-        }
+        const std::int32_t status = painter.paint_rows(jst, jfin, prev, cur, d, q);
+        if (status != 0) return status;
         prev = cur;
     }
     return 0;
